The resource table tests call Win32CompatAddResource directly only with arguments it must refuse, so raw data resources are never stored and read back. Please cover successful registration under a type other than RT_BITMAP: the bytes are copied, and the same name under two types stays separate through replacement and is removed with the module. Also check that a missing name is refused. Callers rely on these documented promises.

The direct calls to Win32CompatAddResource in MissesAndModules pass a null type and null data, and both expect FALSE. The other type check there looks up "A" as RT_RCDATA after a bitmap of that name has been added, and expects nullptr. That is a useful miss, but it would also pass if the table could not store an RT_RCDATA resource at all. The header promises more: the bytes are copied, a resource is replaced only when module, type and name all match, and a null name is refused just like a null type.

I want one test that stores the same name under two types, because that makes the type part of the key visible. "Logo" goes in as RT_RCDATA with the three bytes "raw" and as a bitmap with the six bytes "pixels". SizeofResource should then give 3 for the first and 6 for the second. If the type were ignored when adding, the bitmap would replace the raw entry, and the two sizes could not both be right. With the present lines, the only RT_RCDATA lookup next to the bitmap "A" gives nullptr, which says nothing about a stored raw resource.

The copy promise needs a buffer that the test can change. I register from a local char array and overwrite its first character with '?' before loading. A table that kept the caller's pointer would yield "?aw", while a copied resource still yields "raw". Registering from a string literal that was never modified would not tell these two cases apart, so the array has to be writable.

Replacement should also respect the type. Adding "logo" as RT_RCDATA with the five bytes "newer" must change the raw size to 5 and leave the bitmap at 6. I look both resources up again after that, because nothing in the header says that a handle obtained before a replacement stays valid, and the test should not invent such a rule. The lower-case spelling follows the documented ASCII case rule for names. Finally, Win32CompatRemoveResources must drop both types, since it is described as removing every resource of a module; a removal that handled only bitmaps would leave the raw entry behind.

The null name belongs beside the existing refusals, and the comment above them has to mention it. I use RT_BITMAP as the type and valid one-byte data there, so the name is the only thing wrong with the call. I leave out null data with a size of zero: the header's wording suggests that it is accepted, but it does not say so outright. The new expectations rest on the header's description of the table and on functions that these tests already use, so the library itself should need no change.

@@ -46,6 +46,32 @@
     EXPECT_EQ(SizeofResource(kModule, byId), 3u);
 }
 
+TEST_F(Resources, TypesAndCopies) {
+    // One name under two types makes two resources.
+    char data[] = "raw";
+    ASSERT_TRUE(Win32CompatAddResource(kModule, RT_RCDATA, "Logo", data, 3));
+    ASSERT_TRUE(Win32CompatAddBitmapResource(kModule, "Logo", "pixels", 6));
+    // The table holds its own copy, so a later change of the caller's buffer does not reach it.
+    data[0] = '?';
+    HRSRC raw = FindResourceA(kModule, "Logo", RT_RCDATA);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(SizeofResource(kModule, raw), 3u);
+    HGLOBAL g = LoadResource(kModule, raw);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::memcmp(LockResource(g), "raw", 3), 0);
+    HRSRC bitmap = FindResourceA(kModule, "Logo", RT_BITMAP);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SizeofResource(kModule, bitmap), 6u);
+    // Replacing the resource of one type leaves the other type's alone.
+    ASSERT_TRUE(Win32CompatAddResource(kModule, RT_RCDATA, "logo", "newer", 5));
+    EXPECT_EQ(SizeofResource(kModule, FindResourceA(kModule, "Logo", RT_RCDATA)), 5u);
+    EXPECT_EQ(SizeofResource(kModule, FindResourceA(kModule, "Logo", RT_BITMAP)), 6u);
+    // Removing a module's resources takes both types.
+    Win32CompatRemoveResources(kModule);
+    EXPECT_EQ(FindResourceA(kModule, "Logo", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(kModule, "Logo", RT_BITMAP), nullptr);
+}
+
 TEST_F(Resources, MissesAndModules) {
     ASSERT_TRUE(Win32CompatAddBitmapResource(kModule, "A", "x", 1));
     EXPECT_EQ(FindResourceA(kModule, "B", RT_BITMAP), nullptr);
@@ -66,8 +92,9 @@
     EXPECT_EQ(SizeofResource(kModule, FindResourceA(kModule, "A", RT_BITMAP)), 3u);
     Win32CompatRemoveResources(kModule);
     EXPECT_EQ(FindResourceA(kModule, "A", RT_BITMAP), nullptr);
-    // A missing type or missing data is refused when the resource is added.
+    // A missing type, name or data is refused when the resource is added.
     EXPECT_FALSE(Win32CompatAddResource(kModule, nullptr, "n", "x", 1));
+    EXPECT_FALSE(Win32CompatAddResource(kModule, RT_BITMAP, nullptr, "x", 1));
     EXPECT_FALSE(Win32CompatAddResource(kModule, RT_BITMAP, "n", nullptr, 1));
 }
 
